A pupil's record treats drawn lines inconsistently. The list of checked lines leaves out any line with an end outside columns and rows 0 to 1000 and stops at MaxRecordLines, but the drawing is stored exactly as it arrives. One stray line can therefore put values in the record that it has no place for. Oblique and faraway lines, meanwhile, lower the score but are missing from the checked lines even when they fit, so the teacher cannot see why. Both lists should follow the same limits, and oblique and faraway lines that fit should be recorded as extra.

The record carries two lists of lines: the pupil's drawing, which finished() stores, and the judged lines, which patternResult() builds. Both describe the same board and both are made of DrawnLine values, so I expect the same line to be acceptable or unacceptable in both. Today that is not so, and the difference works against the teacher in two directions.

The first direction is too permissive. finished() assigns the whole argument to m_record.drawing with no look at the coordinates or the length. The add lambda in patternResult() is strict: it returns early if the smallest coordinate is below 0, if the largest is above 1000, or if result.lines already holds MaxRecordLines entries. Its comment says outright that the record has no place for a line far outside the board. That statement is about the record, so it applies to the drawing as much as to the checked lines.

The consequence is probably worse than one odd line. The record's parser is documented as checking the type and range of every field, so a drawing with a bad coordinate is likely to cost the teacher the whole record rather than that line. I have to confirm in the parser how it treats such a line, but storing a value the format has no place for is wrong whichever way it reacts.

The second direction is too strict. The pattern check returns unit steps in check.steps and puts oblique and faraway lines in check.extraLines, because those lines are never split into steps. patternResult() returns straight after its loop over the marked steps and never looks at extraLines. Each such line still counts as one extra step in the check, so it takes part in the score, yet the record gives no sign of it.

Take a contour line from (2,3) to (5,4). It runs three columns across and one row down, so it is oblique and arrives only in extraLines. Under the present code result.lines has no entry for it, and a teacher sees a lowered score with no line to explain it. With the new code the list ends with a CheckedLine holding {2, 3, 5, 4, false} and LineResult::Extra.

Now take a drawing with a line from (-1,3) to (5,3). At present m_record.drawing holds a DrawnLine whose col1 is -1, although the add lambda would refuse that same coordinate. With the new code this line is left out of the drawing, while every neighbour that fits stays, in the order it was drawn. The argument itself is a const reference and is not touched.

I want the limit stated once, so the test on coordinates moves out of the lambda into fitsRecord(), which takes a DrawnLine and checks its four numbers against 0 and LastRecordNode. The limits stay inclusive, as they are in the present comparisons: a node at 0 or at 1000 is kept, and one at -1 or 1001 is not. Copying the qMin and qMax expression into finished() would also work, but two copies of a limit can drift apart, and then the lists would disagree again.

For the drawing, recordedDrawing() walks the lines, keeps those that fit and stops once it has MaxRecordLines of them. Counting only the kept lines matters: a cut at the first 4096 input lines would let stray ones use up places that good ones could take. I considered clamping a coordinate to the nearest permitted value instead. That would show the teacher a line the pupil never drew, possibly with a different slope, so leaving the line out is the more honest choice.

Refusing the whole drawing, or skipping the write, would be worse still. finished() is the event that brings the results to the record, and the pupil's result should not depend on one stray line. The record therefore keeps everything it can, and the pattern value and the report are handled exactly as before.

For the extra lines, a second loop after the one over check.steps calls the same add lambda with LineResult::Extra. Extra steps already keep the place and kind the pupil gave them, and the same is right here, because an oblique line has no partner in the key. Splitting such a line into unit steps is not possible, since it does not pass from node to neighbouring node, so it goes in whole.

Faraway lines need a moment of care. The check calls a line faraway when an end lies beyond 64, but the record's limit is 1000. A line from (0,0) to (100,0) is therefore faraway and still fits, and it now appears as one extra line. A line from (0,0) to (1200,0) is refused by fitsRecord(), and it is absent from the drawing too. The comment in the lambda has to say that such a line still counts in the score.

The order also matters because of the cap. The marked steps hold the key's steps first and the extra steps after them, and the new loop runs last, so a drawing full of oblique lines cannot push a key step out of the list. The branch for an empty check needs no such loop: a check is empty only when the board has nothing but lines of no length, so there are no extra lines to add. I say so in its comment.

The JSON needs no new field or result name, since LineResult::Extra and DrawnLine already express all of this. The main form passes the same report drawing to the check and needs no change, although record().drawing can now be shorter than what it handed over. What I still want to check is that the readers of checked lines accept an extra line longer than one cell; the statistics are kept per line of the key, so they probably pass over extras.

A test should call finished() with a line at -1, one at 1001, one touching 0 and 1000 and an ordinary one, and expect the last two in their order. Another should pass more than MaxRecordLines good lines with a stray one in front, and expect exactly MaxRecordLines kept. For patternResult(), the key's lines plus an oblique one should give that line once, last, as extra with its kind, and a faraway line should be tried on both sides of the limit.

@@ -11,12 +11,50 @@
 
 #include <map>
 #include <tuple>
+
+namespace
+{
+
+// The largest column or row that the record has a place for; the smallest is 0.
+constexpr int LastRecordNode = 1000;
+
+// Whether both ends of the line lie where the record has a place for them. The drawing and the
+// checked lines both ask here, so a line that one list refuses is refused by the other as well.
+bool fitsRecord(const DrawnLine &line)
+{
+    const auto inside = [](int node) { return node >= 0 && node <= LastRecordNode; };
+    return inside(line.col1) && inside(line.row1) && inside(line.col2) && inside(line.row2);
+}
+
+// A line or step of the pattern check in the record's form.
+DrawnLine drawnLine(QPoint a, QPoint b, pattern::LineKind kind)
+{
+    return {a.x(), a.y(), b.x(), b.y(), kind == pattern::LineKind::Fold};
+}
+
+// The pupil's drawing as the record keeps it: the lines that fit, in the order they were drawn,
+// at most MaxRecordLines of them. A line that does not fit is left out whole, because moving its
+// ends to the limit would show the teacher a line that nobody drew.
+QList<DrawnLine> recordedDrawing(const QList<DrawnLine> &drawing)
+{
+    QList<DrawnLine> kept;
+    kept.reserve(qMin(drawing.size(), MaxRecordLines));
+    for (const DrawnLine &line : drawing) {
+        // Only kept lines count towards the limit, so stray ones take no good line's place.
+        if (kept.size() >= MaxRecordLines) break;
+        if (fitsRecord(line)) kept << line;
+    }
+    return kept;
+}
+
+} // namespace
 
 // Keeps one pupil's run as a record and posts the whole record to the writer after each accepted
 // event. Nothing is accepted before start() has set the run id, and step events must also name the
 // current step. The events change m_record and then call write(), which adds the time spent, a new
 // revision and the clock. patternResult() stands apart from that state and builds the pattern
-// value that finished() takes.
+// value that finished() takes. The drawing and the checked lines obey the same limits, those of
+// fitsRecord() and MaxRecordLines, so that neither list holds what the record has no place for.
 ClassLesson::ClassLesson(const QString &classFolder, const QString &outboxRoot, QObject *parent)
     : QObject(parent),
       m_writer(new RecordWriter(classFolder, outboxRoot, writeFileAtomically, this))
@@ -78,7 +116,8 @@
                            const std::optional<PatternResult> &pattern, const QByteArray &reportPdf)
 {
     if (!running()) return;
-    m_record.drawing = drawing;
+    // A stray line must not spoil the record: it is left out and the rest of the drawing stays.
+    m_record.drawing = recordedDrawing(drawing);
     m_record.pattern = pattern;
     if (!reportPdf.isEmpty()) m_writer->post(m_record.run + QStringLiteral(".pdf"), reportPdf);
     // On the last step stepPassed() also marks it passed and moves beyond it. A later call finds
@@ -108,19 +147,18 @@
     using pattern::StepMark;
     PatternResult result{check.verdict, qBound(0, check.score, 100), {}};
     const auto add = [&result](QPoint a, QPoint b, LineKind kind, LineResult lineResult) {
-        // Far outside the board the record has no place for a line; it counts in the score.
-        if (qMin(qMin(a.x(), a.y()), qMin(b.x(), b.y())) < 0 ||
-            qMax(qMax(a.x(), a.y()), qMax(b.x(), b.y())) > 1000 ||
-            result.lines.size() >= MaxRecordLines)
-            return;
-        result.lines << CheckedLine{{a.x(), a.y(), b.x(), b.y(), kind == LineKind::Fold},
-                                    lineResult};
+        const DrawnLine line = drawnLine(a, b, kind);
+        // Far outside the board the record has no place for a line, and a full list takes no
+        // more. A line left out here still counts in the score.
+        if (result.lines.size() >= MaxRecordLines || !fitsRecord(line)) return;
+        result.lines << CheckedLine{line, lineResult};
     };
 
     // The key's lines are kept where the key has them, whatever placement the pupil's
     // drawing matched, so that the class's drawings add up line by line.
     const QList<pattern::Step> keySteps = pattern::normalise(pattern::boxKey().lines).steps;
     // With nothing to match, the placement is not consulted and each key step goes in as missing.
+    // An empty check has no extra steps or lines, so the key's steps are the whole list.
     if (check.empty) {
         for (const pattern::Step &k : keySteps)
             add(k.a, k.b, k.kind, LineResult::Missing);
@@ -154,5 +192,11 @@
             : marked.mark == StepMark::Missing ? LineResult::Missing
                                                : LineResult::WrongKind);
     }
+    // Oblique and faraway lines are never split into unit steps, so the check lists them apart
+    // from its steps. Each one lowers the score as an extra step does, and is recorded whole, as
+    // an extra line, so that the teacher sees what the score was lowered for. They come last: if
+    // the list fills up, it is these lines that are left out and not the steps of the key.
+    for (const pattern::Line &line : check.extraLines)
+        add(line.from, line.to, line.kind, LineResult::Extra);
     return result;
 }
